The hooked device collection that the load setup tests use keeps its add count and its removal refusal per fetched collection. Each GetAppDevices call therefore restarts the count at zero, and a refusal switched on after a fetch does not reach the collection already handed out. A test built on it depends on how often, and when, the code under test fetches the devices. The count should run on across all collections fetched from one hooked subsystem, and the refusal should take effect at once on those collections. Tests should pin down both behaviours.

HookedSubsystem stands in for the VQ subsystem and hands out HookedDevices, which wraps the real device collection. The wrapper does two things for a test: it reports a running add count to a hook, and it can refuse Remove by throwing ovx::Error with kErrIo. Both depend on state, and that state currently lives in the wrong object.

The count is the member added of HookedDevices, and it starts at 0 in every instance. HookedSubsystem::GetAppDevices builds a new HookedDevices on each call, so each fetch begins a new count. The refusal has a similar problem. It is a flag on the subsystem that is copied into the wrapper when the wrapper is built, so a later change on the subsystem never reaches a wrapper that a caller already holds. The comments state both limits openly, but stating them does not protect a test from them.

This matters because a caller is free to fetch the collection as often as it likes. The AppDevices interface is reached through GetAppDevices, and nothing in its declaration says that a caller must hold on to one result. Suppose AddTemporaryDevices changed to fetch the collection for every device. A hook waiting for the second add would then never see the number 2, and a test that cancels at that point would fail although the program still behaves correctly. The reverse is also possible: a refusal set slightly too late would let a removal through without any sign of why.

Take two adds as an example, vq700 through one fetched collection and vq701 through another. Under the present lines each wrapper increments its own added from 0, so the hook is called with 1 and then with 1 again. With one count per hooked subsystem it is called with 1 and then with 2, which is what a reader of a running count expects.

The refusal can be followed the same way. A test fetches a collection, sets refuseRemove to true on the subsystem, and calls Remove(1) on the collection it already has. Today that wrapper still holds the false it copied earlier, so the call goes on to the inner collection. Afterwards the wrapper reads the current value, throws "The database is locked." and never calls the inner Remove.

I move the hook, the count and the flag into one small struct, DeviceHooks. HookedSubsystem creates it once in its constructor, and each wrapper receives a shared pointer to the same instance. Nothing is copied at fetch time any more, so the order of setting the flag and fetching the devices stops mattering. The GetAppDevices body shrinks to building the wrapper and returning it.

An obvious alternative is to build one HookedDevices and return it from every GetAppDevices call. That would fix the count, but it would also stop passing the fetch on to the inner subsystem, so the stand-in would hide whatever a fresh fetch does in the real one. I prefer a wrapper that still asks the inner subsystem each time and differs only in the hooks. Another option is to give the wrapper a pointer back to its subsystem. A plain pointer could outlive the subsystem, because a caller may keep a collection after dropping the subsystem it came from. Shared ownership of a plain struct avoids that question.

One consequence needs care: the count now lasts as long as the hooked subsystem does. A test that runs two rounds of adds through the same HookedSubsystem sees the second round continue from the first, where separate fetches used to start again. I think that is the more useful meaning, and the field is public, so a test can reset it between rounds. For a caller that fetches once and adds several times, the numbers are the same as now.

The order inside Add stays as it is. The inner Add runs first, and the count goes up only once it has returned, so a failed add neither reaches the hook nor uses up a number. With a shared count this deserves a check, because a number wasted by one failure would now shift the numbers that later collections report. The refusal likewise still throws before the inner Remove, so the device stays in the database.

The constructor of HookedSubsystem keeps its parameters, so code that creates one needs no change. What does change is the way to the flag: it is now reached through the shared hooks, and the removal test that sets hooked->refuseRemove has to follow. That test sets the flag before it hands the subsystem to the context, so its outcome should be the same. The comment that demanded setting the flag before the fetch becomes false and goes away, along with the one that explained the count restarting.

Two tests should hold this in place. The first adds vq700 and vq701 through separately fetched collections and expects the counts 1 and 2. It then adds vq701 a second time, expects ovx::Error, and checks that the hook has still been called only twice and that the two devices are the whole list. Since every failing call of the object server throws ovx::Error, the taken name is a simple way to make an add fail.

The second test adds two temporary devices, fetches a collection, and only then switches the refusal on. It expects Remove(1) on that collection to throw, and it expects the inner subsystem still to list vq700 and vq701. Under the present lines this test fails, because the wrapper keeps its stale false. Both tests use the hooked subsystem directly instead of going through the context, so they say nothing about how AddTemporaryDevices or RemoveTemporaryDevices fetch the devices, and that is the dependence I want to remove.

@@ -25,13 +25,23 @@
     return names;
 }
 
+// What a test asks of the hooked devices. One HookedSubsystem and every collection fetched from it
+// share a single instance, so it does not matter how often or when the devices are fetched.
+struct DeviceHooks {
+    std::function<void(int)> onAdded;
+    // Counts the adds through all collections of the subsystem.
+    int added = 0;
+    // Read at each Remove, so a change also reaches collections that were fetched before it.
+    bool refuseRemove = false;
+};
+
 // The VQ subsystem's devices, with a hook after each add.
 class HookedDevices : public ovx::AppDevices {
 public:
     // Wraps a device collection and passes every call to the inner one. Add also reports a running
     // count to the hook, and Remove can be made to throw.
-    HookedDevices(ovx::Ptr<ovx::AppDevices> inner, std::function<void(int)> hook)
-        : m(std::move(inner)), onAdded(std::move(hook)) {}
+    HookedDevices(ovx::Ptr<ovx::AppDevices> inner, std::shared_ptr<DeviceHooks> shared)
+        : m(std::move(inner)), hooks(std::move(shared)) {}
     int Count() override { return m->Count(); }
     ovx::Ptr<ovx::AppDevice> Item(int index) override { return m->Item(index); }
     ovx::Ptr<ovx::AppDevice> Item(const std::string& name) override { return m->Item(name); }
@@ -40,42 +50,63 @@
         auto d = m->Add(name, std::move(t), std::move(ch));
         // The count goes up only after the inner add returned, so an add that throws never reaches
         // the hook.
-        onAdded(++added);
+        hooks->onAdded(++hooks->added);
         return d;
     }
     void Remove(int index) override {
         // Thrown before the inner Remove, so the device stays in the database; the text is what
         // the removal box is expected to show.
-        if (refuseRemove) throw ovx::Error(ovx::kErrIo, "The database is locked.");
+        if (hooks->refuseRemove) throw ovx::Error(ovx::kErrIo, "The database is locked.");
         m->Remove(index);
     }
     ovx::Ptr<ovx::AppDevices> m;
-    bool refuseRemove = false;
-    std::function<void(int)> onAdded;
-    // Counts adds through this wrapper only. Each GetAppDevices call on HookedSubsystem builds a
-    // new wrapper, so the count starts from zero for each fetched collection.
-    int added = 0;
+    std::shared_ptr<DeviceHooks> hooks;
 };
 
 class HookedSubsystem : public ovx::Subsystem {
 public:
     HookedSubsystem(ovx::Ptr<ovx::Subsystem> inner, std::function<void(int)> hook)
-        : m(std::move(inner)), onAdded(std::move(hook)) {}
+        : m(std::move(inner)), hooks(std::make_shared<DeviceHooks>()) {
+        hooks->onAdded = std::move(hook);
+    }
     std::string Name() const override { return m->Name(); }
     std::int32_t Handle() const override { return m->Handle(); }
     ovx::Ptr<ovx::AppDevices> GetAppDevices() override {
-        // refuseRemove is copied when the wrapper is built, so it must be set on the subsystem
-        // before the devices are fetched.
-        auto d = std::make_shared<HookedDevices>(m->GetAppDevices(), onAdded);
-        d->refuseRemove = refuseRemove;
-        return d;
+        return std::make_shared<HookedDevices>(m->GetAppDevices(), hooks);
     }
     ovx::Ptr<ovx::Routers> GetRouters() override { return m->GetRouters(); }
     ovx::Ptr<ovx::Subsystems> GetSubsystems() override { return m->GetSubsystems(); }
     ovx::Ptr<ovx::Subsystem> m;
-    std::function<void(int)> onAdded;
-    bool refuseRemove = false;
+    std::shared_ptr<DeviceHooks> hooks;
 };
+
+// Each add goes through a collection of its own, and the hook still sees one running count. An add
+// that fails on a name in use neither reaches the hook nor uses up a number.
+TEST_F(LoadTest, HookedSubsystemCountsAddsAcrossFetchedCollections) {
+    OpenLoadSide(0);
+    std::vector<int> counts;
+    auto hooked = std::make_shared<HookedSubsystem>(Ctx().m_loadSubsystem,
+                                                    [&counts](int added) { counts.push_back(added); });
+    auto channel = Ctx().m_loadNetwork->GetChannels()->Item(1);
+    hooked->GetAppDevices()->Add("vq700", Ctx().m_deviceTemplate, channel);
+    hooked->GetAppDevices()->Add("vq701", Ctx().m_deviceTemplate, channel);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+
+    EXPECT_THROW(hooked->GetAppDevices()->Add("vq701", Ctx().m_deviceTemplate, channel), ovx::Error);
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(DeviceNames(hooked), (QStringList{"vq700", "vq701"}));
+}
+
+// The refusal is switched on only after the collection was fetched, and that collection obeys it.
+TEST_F(LoadTest, HookedSubsystemRefusesRemovalOnCollectionsAlreadyFetched) {
+    OpenLoadSide(0);
+    ASSERT_EQ(Ctx().AddTemporaryDevices(2), kLoadOk);
+    auto hooked = std::make_shared<HookedSubsystem>(Ctx().m_loadSubsystem, [](int) {});
+    auto devices = hooked->GetAppDevices();
+    hooked->hooks->refuseRemove = true;
+    EXPECT_THROW(devices->Remove(1), ovx::Error);
+    EXPECT_EQ(DeviceNames(hooked->m), (QStringList{"vq700", "vq701"}));
+}
 
 // Two devices are added, then the system is closed and reopened. The reopen must find one
 // subsystem of that name, no device and no box.
@@ -176,7 +207,7 @@
     ASSERT_EQ(Ctx().AddTemporaryDevices(2), kLoadOk);
     Ctx().m_loadSystem->SetOffNet(1);
     auto hooked = std::make_shared<HookedSubsystem>(Ctx().m_loadSubsystem, [](int) {});
-    hooked->refuseRemove = true;
+    hooked->hooks->refuseRemove = true;
     Ctx().m_loadSubsystem = hooked;
     Ctx().RemoveTemporaryDevices();
     ASSERT_EQ(prompter.boxes.size(), 1u);
